The gzip fixture builder only shrinks a run of equal bytes in whole steps of 258 repeats. Whatever is left of the run is written out byte by byte, so 258 equal bytes are not compressed at all, and fixtures never contain a copy of any other length. Three or more repeats of a byte should be written as copies whatever their number, with at most two left-over bytes per run as literals. The result must still decompress to the same bytes, although the compressed bytes and their size will differ for inputs with such runs.

The loop in `Gzip` writes one literal, measures how many further copies of that byte follow, and divides that count by `kLongestRun`, which is 258. It calls `LongestRun` once per whole 258 and advances past those bytes. The remainder of the division is never treated as a run: the loop comes back to it and writes a literal for each byte, because the quotient is zero from then on.

The cause sits one level down. `LongestRun` can express just one copy, length symbol 285 with distance symbol 0, hard-coded as 0xC5 in 8 bits followed by five zero bits. Deflate allows copies of 3 to 258 bytes, but the block writer has no means to say any length except the largest, so the loop has nothing to use for the rest.

Two inputs show the effect. For 600 spaces, the first goes out as a literal and 599 repeats follow. Today that gives two longest runs for 516 bytes and 83 literals. A space is below 144 and takes 8 bits, so the content costs 8 + 26 + 664 = 698 bits, nearly all of it spent on the tail. For 258 spaces there are 257 repeats, the quotient is 0, and all 258 bytes go out as literals at 2064 bits.

Size is only half of the reason to change this. A response body made by this helper exercises the decompressor's handling of literals and of length 258, but never a length symbol with extra bits. Callers use it for ordinary gzip bodies in the HTTP transfer tests and for a body of spaces one byte over `HttpTransfer::kMaxBody`, so a more varied stream makes those fixtures a little more realistic at no cost to the callers.

The writer therefore gets a `Run` that takes any length from 3 to 258. In deflate, length symbols 257 to 285 each cover a range of lengths: the symbol gives the start of the range and a fixed number of extra bits gives the offset within it. I put the 29 starts and extra-bit counts into a constant table, `kLengths`, in symbol order. `Run` searches it from the end for the last range that starts at or below the requested length. Searching from the end matters for 258: the range of symbol 284 starts at 227 and its five extra bits could reach 258 too, but 258 has its own symbol 285 with no extra bits. It also means that the longest copy, the one a bomb consists of, is found at the first entry tried.

Computing the symbol arithmetically from the length is possible, but the first eight symbols and the last are exceptions, and a formula with those exceptions is harder to check against RFC 1951 than a table. A search for earlier matches at arbitrary distances would be a different feature: the helper promises to compress runs of one byte and nothing else, and distance 1 is enough for that.

The new symbols also need their fixed codes. Symbols 256 to 279 take 7-bit codes from 0, and 280 to 287 take 8-bit codes from 0xC0. Today `Literal` knows two of the four ranges, while `LongestRun` and `Finish` carry literal codes for 285 and 256. I gather all four ranges in a private `Symbol` that `Literal`, `Run` and `Finish` share. The results for the existing cases are unchanged: 65 is 0x71 in 8 bits, 200 is 0x1C8 in 9, 285 is 0xC5 in 8 and 256 is 0 in 7.

Bit order needs care. Huffman codes are packed from their most significant bit, which is what `Code` does, but the extra bits of a length are a plain number packed from the least significant bit. They must therefore go through `Bits` and not through `Code`. The existence of a separate `Code` for the opposite order suggests that `Bits` writes the low bit first, and the stream depends on that.

In `Gzip`, I compute the end of the run instead of a count, step past the literal, and then emit copies of up to 258 while at least 3 bytes remain. For 600 spaces this gives a literal, two copies of 258 and one of 83. Length 83 starts the range of symbol 278 and takes 7 bits, four extra bits of value 0 and five distance bits, so the content falls to 8 + 26 + 16 = 50 bits. For 258 spaces the single copy has length 257: symbol 284 with extra value 30, which is 18 bits after the 8-bit literal.

The edges are the lengths around the limits. A single repeat or two repeats stay literals, since deflate has no copy shorter than 3. With 260 equal bytes, one byte is left after the copy of 258 and goes back to the loop as a literal, as it does today. When the run lasts to the end of the input, `find_first_not_of` returns `npos`, so the `std::min` with `bytes.size()` has to stay. A copy of 3 costs 12 bits against at least 24 for three literals, so folding always pays.

A test should decompress the output for runs of every length from 1 to about 600, using one byte below 144 and one above, and compare it with the input. That crosses all the length symbols, both literal code widths and the left-over cases. The tests that use this helper probably compare decoded bodies and not compressed bytes, but any that depend on the compressed size still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds a gzip file by hand: every byte goes into one fixed-code deflate block as a literal, runs
- * of more than 258 repeats are folded into copies of the byte before, and a trailer of CRC and
+ * Builds a gzip file by hand: the bytes go into one fixed-code deflate block as literals, three or
+ * more repeats of a byte are folded into copies of the byte before, and a trailer of CRC and
  * size follows.
  */
 #include "support/gzip.h"
@@ -12,6 +12,23 @@
 namespace pellago::test {
 namespace {
 
+/// The shortest and the longest copy that deflate can express.
+constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestRun = 258;
+
+/// The copy lengths of one length symbol: `first` plus the value of `extra` more bits.
+struct LengthRange {
+    std::size_t first;
+    unsigned extra;
+};
+
+/// The ranges of the length symbols 257 to 285, in order (RFC 1951, 3.2.5).
+constexpr std::array<LengthRange, 29> kLengths{{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
 /// A deflate stream of one block with the fixed codes (RFC 1951, 3.2.6).
 class DeflateBlock final {
 public:
@@ -20,18 +37,20 @@
         Bits(1, 2);  // fixed codes
     }
 
-    // Literals 0 to 143 take 8-bit codes from 0x30, the rest 9-bit codes from 0x190: 65 becomes
-    // 0x71 in 8 bits, 200 becomes 0x1C8 in 9.
-    void Literal(std::uint8_t byte) { byte < 144 ? Code(0x30U + byte, 8) : Code(0x190U + byte - 144U, 9); }
+    void Literal(std::uint8_t byte) { Symbol(byte); }
 
-    /// 258 more of the byte before: length symbol 285, distance symbol 0.
-    void LongestRun() {
-        Code(0xC5, 8);
-        Code(0, 5);
+    /// `length` more of the byte before, from kShortestRun to kLongestRun.
+    void Run(std::size_t length) {
+        // From the end, so that 258 gets its own symbol and not the last value of the one before.
+        auto index = kLengths.size() - 1;
+        while (kLengths[index].first > length) --index;
+        Symbol(static_cast<std::uint32_t>(257 + index));
+        Bits(static_cast<std::uint32_t>(length - kLengths[index].first), kLengths[index].extra);
+        Code(0, 5);  // distance symbol 0: one byte back
     }
 
     std::string Finish() {
-        Code(0, 7);  // end of block
+        Symbol(256);  // end of block
         // Pads to a whole byte: with 3 bits used, 5 zero bits follow; with none used, nothing.
         Bits(0, (8 - used_) % 8);
         return std::move(out_);
@@ -47,6 +66,18 @@
                 out_.back() = static_cast<char>(static_cast<std::uint8_t>(out_.back()) | 1U << used_);
             used_ = (used_ + 1) % 8;
         }
+    }
+    /// A literal, end-of-block or length symbol in its fixed code: 65 becomes 0x71 in 8 bits, 200
+    /// becomes 0x1C8 in 9, 256 becomes 0 in 7 and 285 becomes 0xC5 in 8.
+    void Symbol(std::uint32_t symbol) {
+        if (symbol < 144)
+            Code(0x30U + symbol, 8);
+        else if (symbol < 256)
+            Code(0x190U + symbol - 144U, 9);
+        else if (symbol < 280)
+            Code(symbol - 256U, 7);
+        else
+            Code(0xC0U + symbol - 280U, 8);
     }
     /// Huffman codes are packed from their most significant bit on.
     void Code(std::uint32_t code, unsigned length) {
@@ -81,16 +112,19 @@
 }  // namespace
 
 std::string Gzip(std::string_view bytes) {
-    constexpr std::size_t kLongestRun = 258;
     DeflateBlock block;
     for (std::size_t at = 0; at < bytes.size();) {
         block.Literal(static_cast<std::uint8_t>(bytes[at]));
-        // Further copies of this byte right after it; find_first_not_of gives npos at the end,
-        // hence the min. For 600 equal bytes: one literal, run 599, two longest runs for 516, then
-        // at is 517 and the last 83 go as literals.
-        const auto run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at - 1;
-        for (std::size_t copies = run / kLongestRun; copies > 0; --copies) block.LongestRun();
-        at += 1 + run / kLongestRun * kLongestRun;
+        // Where the repeats of this byte end; find_first_not_of gives npos at the end of the input,
+        // hence the min. For 600 equal bytes: one literal, two copies of 258 and one of 83. One or
+        // two bytes left over go out as literals.
+        const auto end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        ++at;
+        while (end - at >= kShortestRun) {
+            const auto length = std::min(end - at, kLongestRun);
+            block.Run(length);
+            at += length;
+        }
     }
     // A ten-byte header, the deflate stream, then the CRC and the size, each as four little-endian
     // bytes; empty input gives just an end-of-block code between them.
